At the main prompt, an undo should reach back to the last command even when something harmless was pressed in between. Today a refused key or V keeps the screen anew, so the following undo brings back the picture already showing. A blank, a pause, Enter, a refused key or V also uses up the chance to undo a change of resolution. A single mistyped key therefore costs the user the undo. None of these keys should count as a command for either kind of undo. Their tones and messages, and the function letters after "=", stay as they are.

The main prompt has two kinds of undo state, and both are maintained before it is known what a key does. The first is the picture kept by saveScreen, which runOneCommand calls for any answer except Enter, a blank, a pause mark and the undo letter. The second is graph.resolutionUndo, which beginPass counts down at the start of each pass, before the prompt is even asked.

The comment above the saveScreen call states the intention: an undo must find the screen of the command before it, and something that is no command keeps what was kept. The condition below it only knows the blank and the pause mark, though. A key that runTopKey refuses in its default branch is just as little a command, yet it has already replaced the kept picture by the time the tone sounds.

Take a user who draws something, presses X by mistake and then asks for the undo with "=" and U. The draw command keeps the picture without the drawing. With the present lines the X passes the condition, so saveScreen keeps the picture with the drawing, and only then does the switch fall to tones::kRefusedKey. The undo then finds the same picture that is on the screen. With the new lines X has no entry among the main prompt's commands, so nothing is kept, the tone sounds, and the undo finds the picture without the drawing.

V has the same effect for the same reason. showVersion only writes on the prompt line and waits for a key, so it changes nothing that an undo could take back. I treat it like the pause: it runs, but it is no step for the undo.

The resolution count needs the same rule, and leaving it out would make things worse. A change of resolution sets resolutionUndo to 2, and the undo changes the resolution back while the value is 1. If a blank follows the change, the present beginPass takes 2 to 1 on the blank's pass and 1 to 0 on the undo's pass. The undo then probably falls back to the kept picture, which was taken in the other mode. So the blank already has this fault today, and a refused key that no longer keeps the screen would join it.

I therefore move the countdown next to saveScreen, under one condition. After a change of resolution the value stays 2 through a blank or a refused key, and it goes from 2 to 1 when the undo letter has been read. The undo itself has to count down, because it relies on seeing 1. It still must not keep the screen, so the test for U now guards only saveScreen.

A pass that is abandoned before any command is known, for example because a macro ends while a question waits, no longer counts either. That fits the purpose of the value, which is to mark the command after the change. The description of resolutionUndo in the session header speaks of a countdown once a pass. Its conclusion, that the value is 1 while the next command runs, still holds, but the wording deserves a follow-up there.

The smallest fix would be to extend the list of exceptions in runOneCommand. I reject that, because the set of refused keys is the complement of the switch in runTopKey, so a second list of known keys would have to be kept in step with it by hand. Instead I make the keys of the main prompt a table, where each entry has its key, whether it is an undo step, and what it runs. runOneCommand and runTopKey both look a key up there, and a refused key is simply one without an entry.

Most actions take the session and perhaps one fixed argument, and they leave the loop going. A small function template, perform, adapts them to one signature, so the two resolution keys pass their bool and the macro keys pass their own character. Quitting is the exception, because it returns the result of runFunctionCommand with 'Q'. It gets its own function, shared by Q and Esc.

I keep the macro keys J, T, }, ! and control-R, as well as R, as undo steps. Some of them probably show a full-screen view or can end in an error report, and both put back the screen kept before the command, so skipping saveScreen there could bring back a stale picture. L and H also stay steps, since on a CGA-class adapter they change the mode. The letters after "=" are decided in runFunctionCommand, so an unknown one still counts as a command here.

Some details of runOneCommand must hold. The function-key line is still hidden at information level 1 for every answer except Enter, and this still happens after the screen is kept. On EGA an extended key arrives as two characters, the first of them 0. It finds no entry and is refused as before, now without touching the undo. An answer of "=" never reaches the table, because letter is set and runFunctionCommand takes over.

One small visible effect remains. saveScreen also clears the prompt line when no macro plays, so after a refused key the prompt now stays in place during the tone instead of going blank first. A blank already behaves this way, and the next pass asks the prompt again anyway. V clears the line itself through showOnPromptLine.

Tests should pin down both kinds of undo. One draws, presses an unknown key, undoes, and compares the screen with the one before the drawing; the same sequence with V covers the entry that runs without being a step. Another changes the resolution on a CGA-class adapter, presses a blank, and checks that the undo changes the mode back. A last one checks that a real command between the drawing and the undo still moves the kept picture forward, so that the undo does not reach too far.

@@ -22,6 +22,21 @@
 
 constexpr char kShowRecording = 18;  // control-R
 
+// A command of the main prompt.  One that is no undo step leaves the graph alone, so an undo
+// after it still takes back the command before it.
+struct TopCommand {
+    char key;
+    bool undoStep;
+    CommandResult (*run)(GraphSession& graph);
+};
+
+// Runs an action that lets the loop go on, with the fixed arguments its key stands for.
+template <auto action, auto... arguments>
+CommandResult perform(GraphSession& graph) {
+    action(graph, arguments...);
+    return CommandResult::kContinue;
+}
+
 // The main prompt's mark: "T" while the macro step display is on, "R" while a macro is
 // recorded, otherwise "*".
 char promptMark(const SharedState& s) {
@@ -40,7 +55,6 @@
         graph_action::startMacro(graph, name);
     }
     if (!graph.macroPlays()) restoreStatusRow(graph);
-    if (graph.resolutionUndo > 0) --graph.resolutionUndo;
     graph.pendingAnswer.clear();
     if (s.screenMaxX == 319) selectNarrowMode(graph);
     s.settingNumbers[number_setting::kFunctionKeyCommand] = 0;
@@ -79,6 +93,39 @@
     graph.input.key();
 }
 
+CommandResult quit(GraphSession& graph) { return runFunctionCommand(graph, 'Q'); }
+
+// Every key the main prompt takes, but for "="; any other key is refused.
+constexpr TopCommand kTopCommands[] = {
+    {'A', true, perform<runAlterGroup>},
+    {'D', true, perform<runDrawGroup>},
+    {'F', true, perform<runFileGroup>},
+    {'G', true, perform<runGraphGroup>},
+    {'M', true, perform<runMemoryGroup>},
+    {'S', true, perform<runStatisticsGroup>},
+    {'P', true, perform<runPrintGroup>},
+    {'V', false, perform<showVersion>},
+    {'*', false, perform<graph_action::macroPause>},
+    {'L', true, perform<selectResolution, false>},
+    {'H', true, perform<selectResolution, true>},
+    {'R', true, perform<graph_action::toggleRecording>},
+    {'J', true, perform<runMacroKeyCommand, 'J'>},
+    {'T', true, perform<runMacroKeyCommand, 'T'>},
+    {'}', true, perform<runMacroKeyCommand, '}'>},
+    {'!', true, perform<runMacroKeyCommand, '!'>},
+    {kShowRecording, true, perform<runMacroKeyCommand, kShowRecording>},
+    {'Q', true, quit},
+    {static_cast<char>(pc::kEsc), true, quit},
+};
+
+// The command of a key, or null for a key the main prompt refuses.
+const TopCommand* findTopCommand(char key) {
+    for (const TopCommand& command : kTopCommands) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void runCommandLoop(GraphSession& graph) {
@@ -95,38 +142,20 @@
     const std::string answer = askMainPrompt(graph);
     std::optional<char> letter;
     if (answer == "=") letter = keyOf(graph.input.key());
-    if (answer != "\r") {
-        // An undo must find the screen of the command before it, and a blank or a pause
-        // mark is no command, so those keep what was kept.
-        if (letter != 'U' && answer != " " && answer != "*") saveScreen(graph);
-        if (graph.state.infoLevel == 1) showKeyLine(graph, false);
+    const TopCommand* command = letter ? nullptr : findTopCommand(answer.front());
+    if (letter || (command && command->undoStep)) {
+        // An undo must find the screen of the command before it, or the change of resolution
+        // made there, so a key that is no undo step leaves both as they were.
+        if (graph.resolutionUndo > 0) --graph.resolutionUndo;
+        if (letter != 'U') saveScreen(graph);
     }
+    if (answer != "\r" && graph.state.infoLevel == 1) showKeyLine(graph, false);
     return letter ? runFunctionCommand(graph, *letter) : runTopKey(graph, answer.front());
 }
 
 CommandResult runTopKey(GraphSession& graph, char key) {
-    switch (key) {
-        case 'A': runAlterGroup(graph); break;
-        case 'D': runDrawGroup(graph); break;
-        case 'F': runFileGroup(graph); break;
-        case 'G': runGraphGroup(graph); break;
-        case 'M': runMemoryGroup(graph); break;
-        case 'S': runStatisticsGroup(graph); break;
-        case 'P': runPrintGroup(graph); break;
-        case 'V': showVersion(graph); break;
-        case '*': graph_action::macroPause(graph); break;
-        case 'L': selectResolution(graph, false); break;
-        case 'H': selectResolution(graph, true); break;
-        case 'R': graph_action::toggleRecording(graph); break;
-        case 'J':
-        case 'T':
-        case '}':
-        case '!':
-        case kShowRecording: runMacroKeyCommand(graph, key); break;
-        case 'Q':
-        case static_cast<char>(pc::kEsc): return runFunctionCommand(graph, 'Q');
-        default: sound(graph.machine, tones::kRefusedKey); break;
-    }
+    if (const TopCommand* command = findTopCommand(key)) return command->run(graph);
+    sound(graph.machine, tones::kRefusedKey);
     return CommandResult::kContinue;
 }
 
